The code that identifies files and attaches them to images writes several of its steps out more than once. Splitting a path and looking up its medium appears three times. Reading a file's signature, with the log entry for a failed read, appears twice, and so does choosing between making a thumbnail at once and queueing it. The copies already differ in small ways, so a later correction can easily miss one. We want each of these three steps stated in one place, with results, log categories, message text and the handling of unknown volumes unchanged for callers.

Three steps in this code are spelled out in more than one place. The first turns a full path into a medium and a path relative to it. The second reads a file for its signature and logs a failure. The third makes a thumbnail immediately or hands it to the queue. None of the copies is wrong today, so this is purely about having one text to read and one text to correct.

The path step occurs in `getFileByPath`, `makeFileRecord` and `chooseBestMatch`. Each copy calls `Utils::splitRoot`, asserts that it succeeded, and passes the root to `theMediasManager.getMediaByRootPath`. The root serves no other purpose in any of them, yet each method declares a variable for it. What the methods really want is the `Media` and the remaining path, so a helper can hide the root altogether.

The copies differ in what they do when the volume is no medium of the library. `getFileByPath` returns `INVALID_ID`, because a path that is not catalogued is an ordinary question there. The other two assert, because by then the medium has to exist. I therefore let `findMediaOfPath` return the bool of `getMediaByRootPath` and leave the judgement to the caller. Asserting inside the helper would turn a harmless lookup into an exception, and returning false everywhere without an assertion would hide a broken precondition in `makeFileRecord`.

A failed split is different, since all three copies assert on it. That check moves into the helper, so a relative path still fails the assertion and is not mistaken for an unknown volume. The one thing that may shift is the source position an assertion reports, if `SL_ASSERT` records one, because the check now sits in the helper. I accept that, as the kind of failure is the same.

Take a volume mounted at `/media/card/` and the path `/media/card/img/a.jpg`. Under the present lines `getFileByPath` gets the root `/media/card/` and the rest `img/a.jpg`, finds the medium by the root, and calls `findFile` with `media.mediaID` and `img/a.jpg`. With the helper, `media` and `rest` hold the same two values when `findFile` is called. If no medium is known at that root, the helper gives false and the method returns `INVALID_ID`, as it does now.

`makeFileRecord` has a small twist: it lets `splitRoot` write directly into `file.path`. The helper takes the rest as an output reference, so I can pass `file.path` there and need no temporary. The comment below the call, which contrasts this method with `getFileByPath`, stays true because the assertion on the returned bool stays next to it.

The signature step occurs in `identifyFile` and in the `FILE_NEW` branch of `attachFileToImage`. Both call `contents.getSignature` in a try block, catch `Utils::Exceptions::SystemException`, and log `Failed to read file: %s` with the path. They differ in the logging category and in what follows. `identifyFile` sets `FILE_UNUSABLE` and returns, while `attachFileToImage` returns before it creates an image. Those consequences belong to the methods, so `readSignatureOrLog` only reports success or failure.

I keep the category by passing the calling method's name to the helper. A single category for both would be shorter, but it would change the log and lose the information about which step met the unreadable file. The catch stays limited to `SystemException`. Other exceptions, for example a cancelled activity if the reading can raise one, pass through the helper just as they pass through the present try blocks.

The second caller does not want the signature at all; it reads the file only to learn early whether that works. For this reason the helper's output is a pointer that may be null, a convention that `Utils::getFileSizeAndTime` already follows for its outputs. Returning a `std::optional` is the obvious alternative, but then the later uses of `sig` in `identifyFile` would have to change as well. With the pointer, `sig` remains a plain `FileSig` and the code after the read is unaffected.

For a file `/media/card/b.jpg` whose read fails with a `SystemException`, `identifyFile` now logs the message under `DataManager::identifyFile` and leaves `FILE_UNUSABLE` in `id.fileCode`. After the change the helper logs the same text under the same category and returns false, and the method sets the same code. In the `FILE_NEW` branch the same failure is logged under `DataManager::attachFileToImage`, and the method still returns before `createImageFromFile` is reached.

The thumbnail choice is repeated inside `attachFileToImage` itself, once for a new image and once for an existing image that gets a file. It depends on `makeThumbnailNow`, `quiet`, `fullPath` and `contents`, which are all parameters of that method, and it calls `updateThumbnailFromFile` and `queueThumbnailCreation`. A local lambda suits it better than a free function, which would need the data manager and five further arguments. A new private member would need a declaration in the header for something that only one method uses.

The order of the two tests matters and I keep it. With `makeThumbnailNow` true the thumbnail is made whatever `quiet` says. With it false, the image is queued only if `quiet` is false, and with `quiet` true nothing happens. The importer passes true and false for these two parameters, so its new images get their thumbnail at once. The condition around the second use, which asks for the current revision and a missing cached thumbnail, remains outside the lambda because the new image has no such condition.

Both helpers go into the anonymous namespace, beside the other file-local functions, so nothing outside can come to depend on them and no signature changes. They take no lock of their own. `getMediaByRootPath` belongs to a manager that holds the data lock for each of its operations, and the helpers touch no state of the data manager directly.

Tests should fix the behaviour at the points where the copies differ. `getFileByPath` for a path on an unknown volume has to give `INVALID_ID`, while `addFile` for such a path has to fail the assertion check. `identifyFile` on an unreadable file whose size matches a catalogued revision should give `FILE_UNUSABLE`. Attaching an unreadable file of an uncatalogued size should create no image. For a readable new file, the three relevant combinations of `makeThumbnailNow` and `quiet` should lead to a thumbnail made at once, a queued one, and none.

@@ -84,6 +84,37 @@
     return discs;
 }
 
+// Finds the medium of the volume that holds the path, and the rest of the path below the volume's
+// root, which is the form in which the catalogue keeps a file's path. False means that the volume
+// is no medium of the library. Some callers expect that and others rule it out, so the judgement is
+// left to them. A path that can't be split, such as a relative one, fails the assertion check.
+bool findMediaOfPath(const std::filesystem::path& fullPath, Media& media, tstring& rest)
+{
+    tstring root;
+    const bool ok = Utils::splitRoot(fullPath, root, rest);
+    SL_ASSERT(ok);
+    return theMediasManager.getMediaByRootPath(root, media);
+}
+
+// Reads the file for its signature, which goes to sig unless that is null. False means that the
+// file can't be read. The failure is then already logged, under the name of the calling method, and
+// the caller just has to act on it. Only a SystemException is taken as such a failure; any other
+// exception passes through.
+bool readSignatureOrLog(const std::filesystem::path& fullPath, FileContents& contents,
+                        const char* caller, FileSig* sig)
+{
+    try {
+        const FileSig signature = contents.getSignature(fullPath);
+        if (sig != nullptr)
+            *sig = signature;
+        return true;
+    } catch (const Utils::Exceptions::SystemException& e) {
+        Logging::logException(Logging::getCategory(caller), e, L"Failed to read file: %s",
+                              Utils::pathToText(fullPath));
+        return false;
+    }
+}
+
 } // namespace
 
 tstring DataManager::nameIsNotTextMessage(const std::filesystem::path& fullPath)
@@ -110,13 +141,10 @@
     // another name whose bad bytes were replaced the same way).
     if (!Utils::isTextPath(fullPath))
         return INVALID_ID;
-    tstring root;
+    Media media;
     tstring rest;
-    const bool ok = Utils::splitRoot(fullPath, root, rest);
-    SL_ASSERT(ok);
     // A path on a volume that is no medium of the library is not catalogued.
-    Media media;
-    if (!theMediasManager.getMediaByRootPath(root, media))
+    if (!findMediaOfPath(fullPath, media, rest))
         return INVALID_ID;
     return theFilesManager.findFile(media.mediaID, rest);
 }
@@ -269,11 +297,8 @@
         corrected = recorded = 0;
     file.timeModified = corrected;
     file.fixedTimestamp = recorded;
-    tstring root;
-    bool ok = Utils::splitRoot(fullPath, root, file.path);
-    SL_ASSERT(ok);
     Media media;
-    ok = theMediasManager.getMediaByRootPath(root, media);
+    const bool ok = findMediaOfPath(fullPath, media, file.path);
     // The volume must already be a medium of the library. getFileByPath answers INVALID_ID in that
     // case; here it breaks a precondition.
     SL_ASSERT(ok);
@@ -333,13 +358,9 @@
         return;
     }
     FileSig sig;
-    try {
-        // Reads the file. If that fails the file counts as unusable, and attachFileToImage will
-        // drop the record the path has, if there is one.
-        sig = contents.getSignature(fullPath);
-    } catch (const Utils::Exceptions::SystemException& e) {
-        Logging::logException(Logging::getCategory("DataManager::identifyFile"), e,
-                              L"Failed to read file: %s", Utils::pathToText(fullPath));
+    // Reads the file. If that fails the file counts as unusable, and attachFileToImage will drop
+    // the record the path has, if there is one.
+    if (!readSignatureOrLog(fullPath, contents, "DataManager::identifyFile", &sig)) {
         id.fileCode = FILE_UNUSABLE;
         return;
     }
@@ -439,12 +460,9 @@
     if (matchList.size() == 1)
         return matchList.front();
     const tstring fileName = Utils::getFileName(fullPath);
-    tstring root;
+    Media media;
     tstring rest;
-    bool ok = Utils::splitRoot(fullPath, root, rest);
-    SL_ASSERT(ok);
-    Media media;
-    ok = theMediasManager.getMediaByRootPath(root, media);
+    const bool ok = findMediaOfPath(fullPath, media, rest);
     SL_ASSERT(ok);
     int64_t recorded = 0;
     Utils::getFileSizeAndTime(fullPath, nullptr, nullptr, &recorded);
@@ -553,23 +571,24 @@
     if (id.fileCode == FILE_UNUSABLE)
         return;
 
+    // Makes the thumbnail at once or leaves it to the queue. With quiet set nothing is queued, so
+    // the image may stay without a thumbnail for now.
+    const auto provideThumbnail = [&](int32_t imageID) {
+        if (makeThumbnailNow)
+            updateThumbnailFromFile(imageID, fullPath, contents);
+        else if (!quiet)
+            queueThumbnailCreation(imageID);
+    };
+
     if (id.fileCode == FILE_NEW) {
-        // A file of no catalogued size was identified without being read.
-        try {
-            // Forces the read now, so that a file which can't be read is logged and left out
-            // before an image is created for it.
-            contents.getSignature(fullPath);
-        } catch (const Utils::Exceptions::SystemException& e) {
-            Logging::logException(Logging::getCategory("DataManager::attachFileToImage"), e,
-                                  L"Failed to read file: %s", Utils::pathToText(fullPath));
+        // A file of no catalogued size was identified without being read. The read is forced now,
+        // so that a file which can't be read is logged and left out before an image is created for
+        // it. The signature itself is not needed here.
+        if (!readSignatureOrLog(fullPath, contents, "DataManager::attachFileToImage", nullptr))
             return;
-        }
         Image image;
         createImageFromFile(fullPath, image, contents);
-        if (makeThumbnailNow)
-            updateThumbnailFromFile(image.imageID, fullPath, contents);
-        else if (!quiet)
-            queueThumbnailCreation(image.imageID);
+        provideThumbnail(image.imageID);
         return;
     }
 
@@ -606,10 +625,7 @@
     // image. A thumbnail already in the cache is not made again.
     if (theRevisionsManager.getCurrentRevisionID(id.trgImageID) == id.trgRevisionID
         && !hasCachedThumbnail(id.trgImageID)) {
-        if (makeThumbnailNow)
-            updateThumbnailFromFile(id.trgImageID, fullPath, contents);
-        else if (!quiet)
-            queueThumbnailCreation(id.trgImageID);
+        provideThumbnail(id.trgImageID);
     }
     if (!id.makeActive)
         return;
